The settings journey measures where a field's text ends over and over while it waits for typed or stored text to show. Each measurement examines every column of the field even after the end is settled, and the reopened window's server field is captured again right after the wait has measured it. Make these repeated readings cheaper, with the same measured ends and the same checks.

`TextEnd` is the costly step inside the polling waits. `WaitFor` calls its predicate again after at most about 20 ms, for up to `kSeen`, and each call to `TextEnd` grabs the field and has `Spans` build a vector of all dark runs from left to right. The loop then keeps only the right edge of the last run wider than 2 columns, so the runs before it are found and stored for nothing. After the reopened window's wait succeeds, `storedEnd` calls `TextEnd` on `kServerText` once more, which costs another screen capture for a number the predicate has just computed.

Only the last wide run matters, so I scan the grabbed area from its right edge and return as soon as the current run is wider than 2 columns. A run can only grow as the scan moves left, so its right edge is final at that point. I considered grabbing only the columns near each threshold, but then every wait would need its own strip, and `storedEnd` still needs a real end position. Calling `Grab` directly keeps one capture per measurement and drops the vector of runs.

The grouping has to match `Spans` exactly. Its default gap is 8: a drawn column joins the previous run when fewer than 8 blank columns lie between them. Going leftwards, the same test is `runLeft - (x + 1) < kGap`, and otherwise a new run starts at `x + 1`. A lone caret of 1 or 2 columns still never counts as text, and a caret close to the last letter still belongs to the text. An empty grab has width 0, so the loop does not run and the result is `field.left`, as before.

Take a field 200 columns wide with `left` at 10 and letters that have dark points in each of columns 0 to 79. The present code examines all 200 columns and returns 90. The new scan passes the blank columns 199 to 80, reads 79, 78 and 77, and returns 90 after 123 columns. With a one-column caret at column 2 and no text, both return 10, and the new scan still visits the whole width. The gain therefore comes from fields that hold text, while the capture itself costs the same per call.

In the reopened window I let the predicate assign `storedEnd`, so the poll that succeeds also supplies the value used later. The order of the conditions stays: kind text first, then server, then port, and the thresholds of 60 and 20 columns are unchanged. The value is now taken just before the screenshot instead of just after it; nothing is typed in between, so the stored host should look the same at both moments. The existing journey already pins this down, because the typed port, the stored host and the changed host all depend on `TextEnd`, so I see no need for a further case.

@@ -94,12 +94,23 @@
     return std::filesystem::is_regular_file(folders_.config() / "autostart" / "Lumora.desktop", ec);
   }
   // Where the text of a field ends (its caret included), or the field's
-  // left when it shows only its caret or nothing.
+  // left when it shows only its caret or nothing. The waits poll this, so
+  // it reads from the right and stops at the last letters: drawn columns
+  // less than kGap apart are one run, as in Spans, and a run of at most two
+  // columns is a caret alone.
   int TextEnd(const ShownWindow& w, RECT field) {
-    int end = field.left;
-    for (const journeytest::Span& run : Spans(w, field, journeytest::Dark))
-      if (run.Width() > 2) end = run.right;
-    return end;
+    constexpr int kGap = 8;
+    const journeytest::Area a = Grab(w, field);
+    int runLeft = 0, runRight = 0;  // the run being read; 0, 0: none yet
+    for (int x = a.width - 1; x >= 0; --x) {
+      bool drawn = false;
+      for (int y = 0; y < a.height && !drawn; ++y) drawn = journeytest::Dark(a.At(x, y));
+      if (!drawn) continue;
+      if (runRight == 0 || runLeft - (x + 1) >= kGap) runRight = x + 1;
+      runLeft = x;
+      if (runRight - runLeft > 2) return field.left + runRight;
+    }
+    return field.left;
   }
   // The proxy settings as stored: an element of setting.xml.
   std::string Stored(const std::string& key) const {
@@ -158,14 +169,16 @@
   w = OpenSettings();
   ASSERT_TRUE(w.hwnd);
   ShowNetworkPage(w);
+  int storedEnd = 0;  // where the stored host ends, as the last poll read it
   ASSERT_TRUE(WaitFor(
       [&] {
-        return AnyDark(w, settings::kKindText) && TextEnd(w, settings::kServerText) > settings::kServerText.left + 60 &&
+        if (!AnyDark(w, settings::kKindText)) return false;
+        storedEnd = TextEnd(w, settings::kServerText);
+        return storedEnd > settings::kServerText.left + 60 &&
                TextEnd(w, settings::kPortText) > settings::kPortText.left + 20;
       },
       kSeen));
   Shot("settings_journey_05_reopened_" + Desktop());
-  const int storedEnd = TextEnd(w, settings::kServerText);
   Click(w, settings::kServer.x, settings::kServer.y);
   Key(XK_a, {XK_Control_L});
   Type("changed.example.org");
